The menu button tests leave a gap around the button's own pop-up. Dialogs can append entries, clear the list, give a new list or change the text between presses, and no test checks what the next press then offers. No test opens that pop-up with Space or the access key, or chooses from it on a button attached over a dialog's button. Please cover these cases, including the command numbers reported and when the owner is asked instead. Also check that cancelling the pop-up leaves nothing pressed and does not ask the owner. The program itself stays as it is.

The button has two behaviours behind one press. With items it opens its own pop-up and reports the choice through CommandChosen. Without items it asks its owner through MenuRequested, with the control id plus 2000. Which of the two happens depends on a list that can change at any time, because the class offers SetItems, AddItem and ClearItems as ordinary public calls.

The present checks look at that list as something fixed. The title test reads the title from one pop-up and compares it with 79 letters x, and that comparison ends the test. The cancel check at the end of the own pop-up's test confirms only that chosen.count() is still 1. The attach test ends once the owner has been asked for command 3016. None of these three places changes the list or the text and then looks at a later pop-up.

The weakness is therefore one of coverage, and I have no reason to think that the button misbehaves. Suppose someone later builds the menu once and keeps it for the following presses. The title check would still hold, since it needs only a single opening. A dialog that appends an entry after the first press would nevertheless show a stale menu, and the tests named here would not notice.

I want the checks to observe the pop-up itself and not just the accessors. Comparing Items() with what was put in would mostly test a QStringList. What matters to a dialog is which entries the user sees and which number arrives when one is picked. I use Items() and FirstCommand() in one test only, to state the situation between clearing the list and filling it again.

Several new checks need the same two actions: read the entries of the pop-up and cancel it, or pick the item with a given command. I put both into the fixture on top of OnPopup, which already waits for the pop-up, reports a missing one and closes whatever is left open. Writing the lambda out in every test would bury the expected numbers. The picking helper searches by command and not by position, and it fails with a message if no enabled item carries that command.

EntriesOnPress answers a std::vector<int> that begins below the title and the title's separator, so its loop starts at index 2. A separator becomes -1, under the name kSeparatorEntry, because a separator has no command worth comparing. Keeping it in the result matters: it shows that the separator stands in its place, while the number after it shows that it used one up. Since the helper names std::vector, I include the vector header directly.

Take a button with two items and first command 700. The first press should give 700 and 701. After AddItem appends "-" and one more item, the next press should give 700, 701, -1 and 703. The gap at 702 is the point of the example, because the numbering rule says that entry i has command first + i and that separators take their number too. Picking the last item must then report 703. The present lines contain no such sequence, so an appended item numbered 702 would pass the places I am touching.

A second SetItems call has to replace both the entries and their numbering. With a single new item and first command 900, I expect exactly one entry, 900. If the old entries survived, the vector would be longer, and if the old first command survived, it would hold 700. One comparison catches both mistakes.

Clearing is the more interesting change, because it moves the button from one behaviour to the other. With control id 1020, a press on the cleared button must emit MenuRequested with 1020 + kMenuButtonCommandOffset, which is 3020. ClearItems empties the list and leaves firstCommand_ alone, so an item added afterwards is numbered 700 again. Picking that item must report 700 and leave the count of owner requests at 1, which shows that the button has returned to its own pop-up.

For the title I reuse the button that has just shown its cut text. After SetCaption gives it a short text with an access key, the next pop-up must carry that text, with the "&" mark kept as the own pop-up's title keeps it. I choose a short text on purpose, so that the check concerns the change of text and not the length limit a second time.

Cancelling deserves two more expectations beside the count of choices. After Escape, MenuButtonPressed() must be false, because the flag is program-wide and a stuck value would probably mislead other code that reads it. The owner must not have been asked either, since a cancelled choice is not the same as a button without items. Both follow from the rule that the flag is set only while a press is handled and that only a button without items asks its owner.

The keyboard needs its own test, because a pop-up runs an event loop inside the key handling, which a plain signal to the owner does not do. With items numbered from 1000, I pick 1001 after Space and 1000 after the access key, so the two reports cannot be confused. The access key goes through TriggerPlainMnemonic with a lower-case letter, and its true result is checked after the pop-up has closed.

The attached button gets the last addition. It has already asked its owner for 3016, and giving it items from 1200 on must change what the next press does. Choosing 1201 must be reported once, while requested.count() stays at 1. I show the parent widget first, so that the pop-up opens from a visible button as it does in a real dialog.

The pop-up checks depend on a timer that fires inside the menu's own loop, so each helper call arms it immediately before the press that opens the menu. For the same reason I never arm it before a press on a cleared button, where no pop-up should appear. Every caption is non-empty, because I do not want to rest anything on how a pop-up looks for a button without text. The comment at the top of the file lists what is covered, so it gains the new subjects as well.

@@ -1,5 +1,6 @@
 // The menu button's face and arrow pixel by pixel, its own pop-up (title,
-// separators, command numbers, the choice reported), the owner asked when it
+// separators, command numbers, the choice reported), that pop-up after its
+// items or text changed and from the keyboard, the owner asked when it
 // has no items, the press taken on the way down and by the access key, and
 // the button put over a dialog's button.
 
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "dialogs/framework/control_mnemonics.h"
 #include "dialogs/widgets/dialog_controls.h"
@@ -99,6 +101,37 @@
       check(menu);
       if (menu->isVisible()) menu->close();
     });
+  }
+
+  // Chooses the item with the command from the pop-up that the next press opens.
+  static void ChooseOnNextPopup(int command) {
+    OnPopup([command](QMenu* menu) {
+      const QList<QAction*> actions = menu->actions();
+      for (QAction* action : actions) {
+        if (action->isSeparator() || !action->isEnabled() || action->data().toInt() != command) continue;
+        menu->setActiveAction(action);
+        QTest::keyClick(menu, Qt::Key_Return);
+        return;
+      }
+      ADD_FAILURE() << "no item with the command " << command;
+    });
+  }
+
+  // Stands for a separator among the commands of a pop-up's entries.
+  static constexpr int kSeparatorEntry = -1;
+
+  // Presses the button and cancels its pop-up; answers the commands of the
+  // entries below the title and the title's separator.
+  static std::vector<int> EntriesOnPress(CMenuButton& button) {
+    std::vector<int> entries;
+    OnPopup([&entries](QMenu* menu) {
+      const QList<QAction*> actions = menu->actions();
+      for (int i = 2; i < actions.size(); ++i)
+        entries.push_back(actions[i]->isSeparator() ? kSeparatorEntry : actions[i]->data().toInt());
+      QTest::keyClick(menu, Qt::Key_Escape);
+    });
+    button.Press();
+    return entries;
   }
 };
 
@@ -272,6 +305,54 @@
   OnPopup([](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 10));
   EXPECT_EQ(chosen.count(), 1);
+  EXPECT_EQ(requested.count(), 0);
+  EXPECT_FALSE(MenuButtonPressed());
+}
+
+TEST_F(MenuButtonTest, EachPressOffersTheItemsOfThatMoment) {
+  CMenuButton button;
+  button.SetCaption(QStringLiteral("速度(&S)"));
+  button.SetItems({QStringLiteral("甲"), QStringLiteral("乙")}, 700);
+  button.resize(100, 28);
+  button.show();
+  QSignalSpy chosen(&button, &CMenuButton::CommandChosen);
+  EXPECT_EQ(EntriesOnPress(button), (std::vector<int>{700, 701}));
+  // Appended entries go on with the numbers; the separator takes 702.
+  button.AddItem(QStringLiteral("-"));
+  button.AddItem(QStringLiteral("丙"));
+  EXPECT_EQ(EntriesOnPress(button), (std::vector<int>{700, 701, kSeparatorEntry, 703}));
+  EXPECT_EQ(chosen.count(), 0);
+  ChooseOnNextPopup(703);
+  button.Press();
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(chosen.at(0).at(0).toInt(), 703);
+  // Another list replaces the entries and their numbers.
+  button.SetItems({QStringLiteral("丁")}, 900);
+  EXPECT_EQ(EntriesOnPress(button), (std::vector<int>{900}));
+}
+
+TEST_F(MenuButtonTest, ClearedItemsLeaveThePressToTheOwnerUntilOneIsAdded) {
+  CMenuButton button;
+  button.SetCaption(QStringLiteral("速度(&S)"));
+  button.SetControlId(1020);
+  button.SetItems({QStringLiteral("甲"), QStringLiteral("乙")}, 700);
+  button.resize(100, 28);
+  button.show();
+  QSignalSpy chosen(&button, &CMenuButton::CommandChosen);
+  QSignalSpy requested(&button, &CMenuButton::MenuRequested);
+  button.ClearItems();
+  EXPECT_TRUE(button.Items().isEmpty());
+  button.Press();
+  ASSERT_EQ(requested.count(), 1);
+  EXPECT_EQ(requested.at(0).at(0).toInt(), 1020 + kMenuButtonCommandOffset);
+  // The first command outlives the items: the next one starts there again.
+  EXPECT_EQ(button.FirstCommand(), 700);
+  button.AddItem(QStringLiteral("丙"));
+  ChooseOnNextPopup(700);
+  button.Press();
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(chosen.at(0).at(0).toInt(), 700);
+  EXPECT_EQ(requested.count(), 1);
 }
 
 TEST_F(MenuButtonTest, TheTitleShowsAtMostEightyUnitsCutAtACharacter) {
@@ -287,6 +368,14 @@
   });
   button.Press();
   EXPECT_EQ(title, QString(79, u'x'));
+  // The next pop-up has the text that the button has by then.
+  button.SetCaption(QStringLiteral("速度(&S)"));
+  OnPopup([&](QMenu* menu) {
+    title = menu->actions().value(0)->text();
+    QTest::keyClick(menu, Qt::Key_Escape);
+  });
+  button.Press();
+  EXPECT_EQ(title, QStringLiteral("速度(&S)"));
 }
 
 TEST_F(MenuButtonTest, WithoutItemsTheOwnerIsAskedForTheControlsCommand) {
@@ -316,6 +405,29 @@
     EXPECT_EQ(commands[i], 3015);
     EXPECT_TRUE(flags[i]);
   }
+  EXPECT_FALSE(MenuButtonPressed());
+}
+
+TEST_F(MenuButtonTest, SpaceAndTheAccessKeyOpenTheOwnPopup) {
+  QDialog dialog;
+  dialog.resize(300, 200);
+  auto* button = new CMenuButton(&dialog);
+  button->setGeometry(10, 10, 150, 28);
+  button->SetCaption(QStringLiteral("速度(&S)"));
+  button->SetItems({QStringLiteral("慢速"), QStringLiteral("快速")}, 1000);
+  dialog.show();
+  QSignalSpy chosen(button, &CMenuButton::CommandChosen);
+  QSignalSpy requested(button, &CMenuButton::MenuRequested);
+  button->setFocus();
+  ChooseOnNextPopup(1001);
+  QTest::keyClick(button, Qt::Key_Space);
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(chosen.at(0).at(0).toInt(), 1001);
+  ChooseOnNextPopup(1000);
+  EXPECT_TRUE(TriggerPlainMnemonic(&dialog, QChar(u's')));
+  ASSERT_EQ(chosen.count(), 2);
+  EXPECT_EQ(chosen.at(1).at(0).toInt(), 1000);
+  EXPECT_EQ(requested.count(), 0);
   EXPECT_FALSE(MenuButtonPressed());
 }
 
@@ -350,6 +462,15 @@
   button->Press();
   ASSERT_EQ(requested.count(), 1);
   EXPECT_EQ(requested.at(0).at(0).toInt(), 3016);
+  // Given items, it opens its own pop-up and the owner is not asked again.
+  button->SetItems({QStringLiteral("甲"), QStringLiteral("乙")}, 1200);
+  dialog.show();
+  QSignalSpy chosen(button, &CMenuButton::CommandChosen);
+  ChooseOnNextPopup(1201);
+  button->Press();
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(chosen.at(0).at(0).toInt(), 1201);
+  EXPECT_EQ(requested.count(), 1);
 }
 
 }  // namespace
